Numbers with 14 to 26 decimals, such as 0.12345678901234567, fall through to parse's long arithmetic even when they have no more than 19 significant digits. Full-precision fractions are ordinary input, so they should take a short exact route too, with the same resulting doubles.

parse holds the kept digits in m and the power of ten in e, and its short division branch accepts only e from -13 to -1. For 0.12345678901234567, m is 12345678901234567 and e is -17, so that branch refuses it. The m == 0 test does not match either, and the last condition takes it because e < 0. According to the comment above the branches, that leaves the long arithmetic. Any double printed with 17 significant digits and a value between 0.1 and 1 has this shape, so the cutoff excludes ordinary text and not just oddities.

The limit comes from the divisor: 5^13 is the last power of five below 2^32. Simply raising the bound would not be enough, because divided_by_pow5 is meant for those small divisors. Dividing twice avoids the problem, since 5^k for k from 14 to 26 is 5^13 times 5^(k - 13), and both factors fit in 32 bits. The floor of x · 2^64 / 5^13, divided by 5^(k - 13) and floored again, equals the floor of the whole quotient. The quotient is inexact exactly when one of the two remainders is nonzero. Each step then needs only a 64-bit by 32-bit division, with no 128-bit type, which suits the portable builds.

Precision is sufficient. With the top bit of x set, x · 2^64 is at least 2^127, and 5^26 is below 2^61, so the quotient exceeds 2^66. The sticky bit therefore stays well below the rounding point of a 53-bit significand, and soft_extended_round_to_double performs the only rounding. Its exponent argument is 63 + e2, because the integer passed to it is scaled by 2^64. I keep divided_by_pow5 for k up to 13, so those inputs are computed as they are now.

For 0.00006103515625, m is 6103515625, which is 5^14, and e is -14. Today this goes past the division branch; with the wider bound both remainders are zero and the result is exactly 2^-14. Tests should pin that value, the 17-digit fraction above, and exponents -13, -14, -26 and -27 on either side of the two limits, with both a one-digit and a 19-digit m. Texts with a nonzero digit beyond the 19 kept still skip this branch through dropped. The comment describing the exact paths has to state the new reach.

@@ -244,6 +244,26 @@
     }
 }
 
+// The same for 14 <= k <= 26, where 5^k outgrows 32 bits: x · 2^64, its limbs from the top one
+// down, divided by 5^13 and then by 5^(k - 13). The two floors give the floor of the whole
+// quotient, over 66 bits long; a remainder in either division sets the sticky bit.
+double divided_by_larger_pow5(u64 x, int k, int e2) {
+    const u64 divisors[2] = {kPow5.of[13], kPow5.of[k - 13]};
+    u32 n[4] = {static_cast<u32>(x >> 32), static_cast<u32>(x), 0, 0};
+    u64 sticky = 0;
+    for (const u64 d : divisors) {
+        u64 rest = 0;
+        for (u32 &limb : n) {
+            rest = rest << 32 | limb;
+            limb = static_cast<u32>(rest / d);
+            rest %= d;
+        }
+        if (rest != 0) sticky = 1;
+    }
+    return soft_extended_round_to_double(63 + e2, u64{n[0]} << 32 | n[1],
+                                         u64{n[2]} << 32 | n[3] | sticky);
+}
+
 // The double nearest to m · 10^q, m nonzero, 0 <= q <= kLeadingLast, from the 128-bit product of
 // m and the leading 64 bits of 5^q, both shifted to have their top bit set (the method of Eisel
 // and Lemire); false where that product cannot decide, and the exact path must. Up to 5^27 those
@@ -411,7 +431,7 @@
         }
     }
 
-    // Exact paths: m times 5^k still in 64 bits, or m divided by a 5^k under 2^32; the power of
+    // Exact paths: m times 5^k still in 64 bits, or m divided by 5^k up to 5^26; the power of
     // two goes to the exponent, so one rounding gives the nearest double. Then m times the
     // leading bits of a larger 5^k, where they decide; the long arithmetic where nothing else
     // does.
@@ -426,10 +446,11 @@
         } else {
             v = soft_extended_round_to_double(63 + e10, product, 0);
         }
-    } else if (!dropped && m != 0 && e < 0 && e >= -13) {
+    } else if (!dropped && m != 0 && e < 0 && e >= -26) {
         const int shift = wide::leading_zeros(m);
         const int k = static_cast<int>(-e);
-        v = divided_by_pow5(m << shift, k, -shift - k);
+        v = k <= 13 ? divided_by_pow5(m << shift, k, -shift - k)
+                    : divided_by_larger_pow5(m << shift, k, -shift - k);
     } else if (!dropped && m == 0) {
         v = 0.0;
     } else if (dropped || e < 0 || e > kLeadingLast || !times_pow10(m, static_cast<int>(e), v)) {
